When a test based on OrbSvrFixture fails, TearDown prints the end of orbsvr's log only. Whether camsvc refused something, what the flag file said and which processes were alive has to be guessed, and the log excerpt can begin in the middle of a line. After a failure, please also show the end of camsvc's log, and the flag and running processes as they were before TearDown stopped anything. A shortened log should start on a full line where possible and say how much is missing. A camsvc start failure should not print its log twice.

TearDown stops orbsvr, then camsvc, and if HasFailure() holds it writes the last 8000 characters of orbsvr_.Output() to std::cerr. That is the whole report. The fixture runs two programs, and a test that waits for registration depends on both, so the failure often has its explanation in the program whose log is not printed. camsvc.log lies in the temporary root, and TempDir removes that directory with everything in it, so nobody can look it up afterwards.

The second gap is the state of the system. A test such as ASSERT_TRUE(WaitRegistered()) tells the reader only that a bool was false. One caller appends the flag text to its assertion by hand, but others do not. It makes a large difference whether the flag file is absent or says "error", and whether the watchdog still has a server child. The fixture already offers Flag() and ChildrenOf(), so TearDown can answer both questions for every test, and no test has to repeat that work.

The moment at which the state is read matters. Once orbsvr_.Stop(30s) returns, orbsvr and probably its child are gone, and the flag file may have changed too. The state therefore has to be collected as the first thing in TearDown. I do not make this depend on HasFailure(), because the EXPECT_EQ on the stop status can itself be the first failure of the test, and by then it is too late to collect anything. The price is a few scans of /proc per test, which is small next to starting and stopping two processes.

For each process I want either "not running" or its pid followed by the pids of its children. I use ChildrenOf() and not ChildPid(), because ChildPid() returns 0 both for no child and for several, and that difference is exactly what a reader of a failure needs. A process counts as not running when pid() is not positive or running() is false. I do not try to tell "never started" from "already stopped", since I would have to check first what Process does with its pid after a stop. running() is not const, so the helper takes a non-const reference.

While I am there, the comment at the top of TearDown needs correcting. It says that pid() stays 0 when a test never calls StartOrbsvr, but Process initialises pid_ to -1. The check pid() > 0 is right in both cases, so only the wording changes.

The log excerpt deserves some care now that it is used for two logs. Today a log of 20000 characters is printed from offset 12000, wherever that falls in a line, and the reader gets no hint that anything was dropped. With the new helper the cut starts at the same offset 12000 and moves on to the next line start. If the first newline at or after offset 11999 is at 12040, printing starts at 12041, so 7959 characters appear below a line that says 12041 characters were left out. A log of 500 characters is printed whole in both versions, without such a line.

Two edge cases shape that search. It begins one character before the cut, so that a cut which already falls on a line start keeps its full line and does not skip to the next one. This is safe because the code is reached only when the text is longer than kLogTail, so the offset is at least 1. The other case is a last line longer than the limit. There the only newline found may be the final character, or there may be none, and moving on would print nothing. In that case the cut stays where it is and the line is printed in part.

StartCamsvc needs a matching change. When the listening line does not arrive, its assertion streams the complete camsvc_.Output(). GoogleTest calls TearDown even after a fatal failure in SetUp, so the same text would now appear twice. I replace the streamed log with a short message that points to TearDown. The consequence is that a camsvc log above 8000 characters is shortened in this case too, which I accept because the end of the log is where a failed start normally shows.

I also considered leaving TearDown alone and adding messages to the individual assertions. That would repeat the same text in several test files, and it would miss the next assertion somebody writes. Helpers in an unnamed namespace keep the class declaration as it is, so no test has to change.

No check is added or relaxed, and a passing test prints nothing more than it does now. To try the result by hand, I would make a test fail after registration and look for the flag, one child under orbsvr and both logs. For the excerpt, the inputs worth pinning down are a log of exactly 8000 characters, a cut on a line start, and a single line longer than the limit.

@@ -3,8 +3,9 @@
  * device-type and time-zone files under conf/ and starts camsvc; each test starts orbsvr itself
  * through StartOrbsvr. Both processes get IPC_ROOT from Env, so they read these files and leave
  * the flag file under tmpfs/. Registration is seen by polling that flag file, and the server child
- * is found by scanning /proc for the watchdog's children. TearDown stops orbsvr before camsvc and
- * prints the tail of orbsvr's log when the test failed.
+ * is found by scanning /proc for the watchdog's children. TearDown stops orbsvr before camsvc; when
+ * the test failed it prints the flag and the processes as they were before the stop, and the tails
+ * of both logs.
  */
 #include "orbsvr_fixture.h"
 
@@ -16,6 +17,42 @@
 #include <iostream>
 
 namespace orbtest {
+
+namespace {
+
+// At most this many characters of each log are printed after a failed test.
+constexpr size_t kLogTail = 8000;
+
+// The end of text, from a line start where there is one; says how much was left out.
+std::string Tail(const std::string &text)
+{
+    if (text.size() <= kLogTail) {
+        return text;
+    }
+    size_t from = text.size() - kLogTail;
+    // Searching from one character earlier keeps a cut that already falls on a line start. A last
+    // line longer than the limit is cut where it falls.
+    const size_t eol = text.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < text.size()) {
+        from = eol + 1;
+    }
+    return "(" + std::to_string(from) + " characters left out)\n" + text.substr(from);
+}
+
+// "not running", or the pid followed by the pids of the children.
+std::string ProcessState(vrtest::Process &process)
+{
+    if (process.pid() <= 0 || !process.running()) {
+        return "not running";
+    }
+    std::string text = "pid " + std::to_string(process.pid());
+    for (const pid_t child : ChildrenOf(process.pid())) {
+        text += ", child " + std::to_string(child);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PlatformFile(uint16_t masterPort, bool pushKeys)
 {
@@ -57,7 +94,12 @@
 
 void OrbSvrFixture::TearDown()
 {
-    // orbsvr is only started by the test, so pid() stays 0 when a test never called StartOrbsvr;
+    // Collected before anything is stopped, and for every test, because the stop of orbsvr can
+    // itself be the first failure.
+    const std::string state = "flag: " + Flag().value_or("(none)") +
+                              "\norbsvr: " + ProcessState(orbsvr_) +
+                              "\ncamsvc: " + ProcessState(camsvc_) + "\n";
+    // orbsvr is only started by the test, so pid() stays -1 when a test never called StartOrbsvr;
     // the running() check skips a process that already ended.
     if (orbsvr_.pid() > 0 && orbsvr_.running()) {
         // A nonzero status, or no exit within 30 s, fails the test.
@@ -67,12 +109,12 @@
     if (camsvc_.pid() > 0) {
         camsvc_.Stop();
     }
-    // Only the last 8000 characters are printed; e.g. a 20000-character log prints from offset
-    // 12000.
+    // The logs are read after the stop, so they include what both programs wrote while ending.
     if (HasFailure()) {
-        const std::string out = orbsvr_.Output();
-        std::cerr << "---- orbsvr log (tail) ----\n"
-                  << (out.size() > 8000 ? out.substr(out.size() - 8000) : out) << "\n";
+        std::cerr << "---- state before the stop ----\n"
+                  << state << "---- orbsvr log (tail) ----\n"
+                  << Tail(orbsvr_.Output()) << "\n---- camsvc log (tail) ----\n"
+                  << Tail(camsvc_.Output()) << "\n";
     }
 }
 
@@ -97,7 +139,8 @@
     ASSERT_TRUE(camsvc_.Start({vrtest::BinPath("camsvc").string(), "--media", vrtest::DataPath("").string()},
                               Env(), dir_.Make("camsvc.log")));
     // Waiting for the listening line keeps orbsvr from being started before camsvc accepts logins.
-    ASSERT_TRUE(camsvc_.WaitForOutput("camsvc: listening on")) << camsvc_.Output();
+    ASSERT_TRUE(camsvc_.WaitForOutput("camsvc: listening on"))
+        << "no listening line from camsvc; TearDown prints its log";
 }
 
 void OrbSvrFixture::StopCamsvc()
